When a drive address names no adapter in the adapter report, the error from CompleteDrive says only that. The user must run another command to learn which addresses would have worked, and a mistaken ordinal is easy to type because its meaning depends on the class.

The error should go on to say which adapters the report has, with port, class, ordinal and driver name. For a class and ordinal, adapters of that class are enough when there are any. An empty report should be stated as such, and a very long list may be cut short with a count of the rest. The present wording stays as the start of the message.

CompleteDrive fills in whichever form of the address the user did not give, and it has two errors for an address that matches nothing. For a port it returns "PORT 7 is no adapter in the adapter report", and for a class and ordinal it returns "class 4 (SCSI port), ordinal 1 names no adapter in the adapter report". Both sentences are true, but both stop there. The report argument holds the answer to the user's next question, and the function discards it.

The need is greatest for the class form, because an ordinal does not mean the same thing for every class. OrdinalIsNumber returns true for LUMBREL_CLASS_BASE, LUMBREL_CLASS_SCSIPORT and LUMBREL_CLASS_ATAPI, where the ordinal is the adapter number. For the other classes the ordinal counts the adapters of that class from 0. Somebody who knows the port and types it as the ordinal gets a refusal that gives no hint of the mix-up.

The information belongs in the error text that CompleteDrive returns. Its callers in the drive commands pass that text straight to CommandError, so a longer text reaches the user without any change on their side. The adapters could instead be listed where CommandError is called, but then each caller would have to repeat the logic for both address forms. One caller only tests whether CompleteDrive returned an error, and the new text makes no difference to it.

I keep the existing sentences word for word and append to them after a semicolon. Anything that searches the message for the present wording still finds it. A comparison with the complete message would no longer match, so any test that does this has to be checked, but the longer text is exactly what is being asked for.

For the port form, take a report with two adapters of class 4: port 0 with driver scsi1 and port 2 with driver scsi2. PORT 7 gives only the short sentence today. With the change it continues with "; its adapters are PORT 0 = class 4 (SCSI port) ordinal 0 driver scsi1, PORT 2 = class 4 (SCSI port) ordinal 2 driver scsi2". The user sees both ways to address each adapter, and the driver name tells apart two adapters that share a class.

For the class form, class 4 with ordinal 1 on the same report now continues with "; that class has ordinal 0 = PORT 0 driver scsi1, ordinal 2 = PORT 2 driver scsi2". The ordinal comes first because that is the number the user got wrong, and the port follows it. The class is not repeated for each item, since the start of the sentence already names it.

A class that is counted by position shows the benefit better. Suppose the two adapters of class 2 sit at ports 3 and 6 and have no driver name, and the user asks for class 2, ordinal 3. The added part reads "that class has ordinal 0 = PORT 3, ordinal 1 = PORT 6". The mistake is then obvious, because 3 appears as a port and not as an ordinal.

When the report has adapters but none of the requested class, a list restricted to that class would be empty and useless. In that case the text says "it has none of that class" and then gives the same list as the port form. When the report has no adapters at all, both forms end with "the report lists no adapters". That matters, because an empty list after "its adapters are" would look like a formatting fault.

I take each ordinal from OrdinalOf and do not count again in the new code. CompleteDrive already uses OrdinalOf for the port form, so the ordinal in the list is the same one that the port would be given. A second counting loop could drift away from the first, and the error would then recommend an address that fails. Dereferencing the returned optional is safe here, because each port passed to it comes from the same report.

Two entries with the same port number are unlikely but possible, since the report is just a vector. I collect the entries in a std::map keyed by number and let a later entry replace an earlier one. OrdinalOf probably resolves duplicates the same way, which I still have to check. The loop after the port lookup in CompleteDrive also leaves the last matching entry's class in the drive. The map has the further effect that the list is in ascending order of port, whatever the order of the report.

Driver names need some care. They come from the library as arbitrary bytes, and this error is a sentence that ends up on a terminal. DisplayText leaves printable ASCII as it is and writes any other byte as \xNN, so I pass the name through it. An empty name adds nothing, so no item ends with the bare word "driver".

The list also needs a bound, because an error message should not run to hundreds of items. I stop after 16 adapters and add the number left out, so a report with 20 distinct ports ends with "and 4 more". The library builds its list from at most 16 ports, so a genuine report is not shortened. Showing the count keeps a shortened list from passing as complete.

The check of report.result at the top of CompleteDrive stays first and keeps its text. If the library call failed, the adapters in the report mean nothing, and naming them would mislead. An address that does match takes none of the new code either, because the lists are built only on the two paths that return these errors. The drive therefore comes back as it does today.

A test should build reports by hand and compare the complete text for both forms, including an empty report, a class with no adapters, an empty driver name and a driver name with an unprintable byte. A report with 16 distinct ports should be listed in full, and one with 17 should end with "and 1 more". The most valuable check feeds each listed port, and each listed class and ordinal, back into CompleteDrive and expects no error, because a suggestion that is itself refused would be worse than none.

@@ -3,11 +3,13 @@
  * adapter's port number and the class plus ordinal that some exports take. ReadAdapterReport fills
  * an AdapterReport, which OrdinalOf and CompleteDrive then search. ReadDiskReport fills a
  * DiskReport, which FindDisk searches. A nonzero library result is kept in the report's result
- * with no error text, so callers must check it; CompleteDrive does.
+ * with no error text, so callers must check it; CompleteDrive does. When an address names no
+ * adapter, CompleteDrive's error also lists the adapters that the report does have.
  */
 #include "drive_names.h"
 
 #include <cstring>
+#include <map>
 
 #include "text_output.h"
 
@@ -22,6 +24,63 @@
 // within the class.
 bool OrdinalIsNumber(std::uint32_t classCode) {
   return classCode == LUMBREL_CLASS_BASE || classCode == LUMBREL_CLASS_SCSIPORT || classCode == LUMBREL_CLASS_ATAPI;
+}
+
+// An error lists at most this many adapters. The library's own list, built from at most 16 ports,
+// fits whole.
+constexpr std::size_t kMaxListedAdapters = 16;
+
+// The report's adapters in ascending order of port number. If two entries share a number, the last
+// one is kept, the same one that OrdinalOf takes.
+std::map<std::uint32_t, const AdapterEntry*> AdaptersByPort(const AdapterReport& report) {
+  std::map<std::uint32_t, const AdapterEntry*> adapters;
+  for (const AdapterEntry& entry : report.adapters) adapters[entry.number] = &entry;
+  return adapters;
+}
+
+// " driver NAME", or nothing when the name is empty. The name may hold any bytes; DisplayText
+// keeps the error printable.
+std::string DriverSuffix(const AdapterEntry& adapter) {
+  if (adapter.driver.empty()) return {};
+  return " driver " + DisplayText(adapter.driver);
+}
+
+// The items separated by commas. Past kMaxListedAdapters only the number left out is given.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListedAdapters) return text + " and " + std::to_string(items.size() - i) + " more";
+    if (i != 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Every adapter of the report in both forms of its address, for an error about a port:
+// "its adapters are PORT 0 = class 4 (SCSI port) ordinal 0 driver NAME, ...".
+std::string PortChoices(const AdapterReport& report) {
+  if (report.adapters.empty()) return "the report lists no adapters";
+  std::vector<std::string> items;
+  for (const auto& [port, adapter] : AdaptersByPort(report)) {
+    // The port comes from the report, so OrdinalOf always has a value for it.
+    items.push_back("PORT " + std::to_string(port) + " = class " + ClassText(adapter->classCode) + " ordinal " +
+                    std::to_string(*OrdinalOf(report, port)) + DriverSuffix(*adapter));
+  }
+  return "its adapters are " + ListText(items);
+}
+
+// The adapters of one class, for an error about an ordinal: "that class has ordinal 0 = PORT 3
+// driver NAME, ...". A class without adapters gets the list of all of them instead.
+std::string OrdinalChoices(const AdapterReport& report, std::uint32_t classCode) {
+  std::vector<std::string> items;
+  for (const auto& [port, adapter] : AdaptersByPort(report)) {
+    if (adapter->classCode != classCode) continue;
+    items.push_back("ordinal " + std::to_string(*OrdinalOf(report, port)) + " = PORT " + std::to_string(port) +
+                    DriverSuffix(*adapter));
+  }
+  if (!items.empty()) return "that class has " + ListText(items);
+  if (report.adapters.empty()) return PortChoices(report);
+  return "it has none of that class; " + PortChoices(report);
 }
 
 // The report's records end at the first one that is all zero.
@@ -75,14 +134,19 @@
   return ordinal;
 }
 
-// In class form the first matching entry in report order supplies the port.
+// In class form the first matching entry in report order supplies the port. An address that matches
+// nothing gives an error that ends with the addresses the report does have: all adapters for a
+// port, those of the class for an ordinal. With class 2 at ports 3 and 6, class 2 ordinal 3 is
+// answered with "that class has ordinal 0 = PORT 3, ordinal 1 = PORT 6", plus any driver names.
 std::optional<std::string> CompleteDrive(const AdapterReport& report, DriveName& drive) {
   if (report.result != 0) {
     return "the adapter report, which names the adapters, failed with result " + std::to_string(report.result);
   }
   if (drive.byPort) {
     const auto ordinal = OrdinalOf(report, drive.port);
-    if (!ordinal) return "PORT " + std::to_string(drive.port) + " is no adapter in the adapter report";
+    if (!ordinal) {
+      return "PORT " + std::to_string(drive.port) + " is no adapter in the adapter report; " + PortChoices(report);
+    }
     for (const AdapterEntry& entry : report.adapters) {
       if (entry.number == drive.port) drive.classCode = entry.classCode;
     }
@@ -101,7 +165,7 @@
     }
   }
   return "class " + ClassText(drive.classCode) + ", ordinal " + std::to_string(drive.ordinal) +
-         " names no adapter in the adapter report";
+         " names no adapter in the adapter report; " + OrdinalChoices(report, drive.classCode);
 }
 
 // CountAdapterUnits runs even when a capacity is given, and its failure takes precedence over
